With the ExportSectorLandUse test flag on, the listing for a catchment holds only the matrix of areas. It does not say how many active farm households stand behind a sector's figures. A household whose sector has no column drops out of the aggregation without a trace.

Please add a second listing next to the existing one, under the same flag. It should give households, planned area, area per household and share of the catchment's area for each sector, for the households without a sector column, and for the whole catchment. The existing listing and the land-use table must keep their contents.

When the ExportSectorLandUse flag is on, `aggregateLandUseBySector` writes the filled matrix to a `.tst` file whose name carries the model period plus one and the catchment index. That file is what someone opens to check the aggregation, and all it receives is `matrix.writeToFile(out)`. The areas are there, but nothing in them tells whether a sector's figure comes from two large households or from fifty small ones.

The household counts do exist for a moment. `sumLandUseBySector` increments `households` for each sector as it walks the agents, but its own comment says that these counts are only printed in the trace. They go to the screen and never reach a file that could be compared between periods or catchments.

The more serious gap is in the same walk. A household whose sector ID is negative, or at least `matrix.cols()`, is skipped by a plain `continue`, and the comment there admits that this happens without a message. If the number of sectors passed in is too small, areas disappear from the result and the trace gives no hint. I know that the region code passes 0 sectors when it has no catchment object, and in that case every active household takes this path.

I want the summary to be a separate file under the flag that already exists. Adding lines to the present listing would change a file that is a bare matrix today, and something may well read it back in that form. A separate file with the same base name and the suffix `_sectors.tst` sorts beside it and leaves it alone. For that I build the base name once, as `listing`, and append `.tst` or `_sectors.tst`, so the two names cannot drift apart.

I also considered writing the summary from inside `sumLandUseBySector`, where the counts already are. That function is called directly as well, simply to fill a matrix, and it should not start creating files. Handing the counts back to the caller would need a different signature, which means touching the class declaration. Doing the work in the trace branch of `aggregateLandUseBySector` avoids both, and a run without the flag does no extra walking.

The summary therefore makes its own pass with `forEachActiveFarmHousehold`, which visits farm households whose active flag is 1. That matches the condition in the aggregation, where agents that are not of type 1 or not active are skipped. Two walks could still disagree about which sector has a column, so I move that decision into one small function, `columnOfSector`, and both walks use it. It returns the sector ID when it lies from 0 up to but not including the number of columns, and -1 otherwise, which is the same bound as the present test.

For the sectors that have a column I do not ask the households for their areas again. The matrix already holds them, so each sector's area is the sum of its column, and the summary agrees with the listing by construction. Only the households without a column need new figures. They add their areas to a separate matrix with the same `r` rows and a single column, through the same `addActivityAreasToObject` call that the aggregation uses. The main matrix is not touched by this, so the table written afterwards receives what it receives today.

Take a catchment with 2 sector columns and three active households. Two belong to sector 0 and plan areas of 2 and 4, and the third has sector ID 5 and plans 6. Today the matrix column for sector 0 sums to 6, the column for sector 1 sums to 0, and the third household leaves no mark in the listing. The existing listing stays like that, and the summary now tells the rest.

In that summary, sector 0 shows 2 households, an area of 6.000, 3.000 per household and a share of 50.000 percent. Sector 1 shows 0 households and zeros. The line labelled `none` shows 1 household with an area of 6.000, 6.000 per household and the other 50.000 percent. The line `all` closes with 3 households, 12.000, 4.000 per household and 100.000 percent. A reader sees at once that half of the planned area is missing from the sector table.

Two divisions need care. A sector without households would divide by zero for the area per household, and a catchment in which nothing is planned would do so for the share, so both give 0 in those cases. With 0 sectors the loop over the sectors writes no line, and the file then holds the header, `none` and `all`. I write the `none` line even when it is empty, because a fixed set of lines is easier to compare and a zero there is a useful confirmation.

The summary follows the listing in how it treats a file that does not open: it is written only if the stream is good, since a diagnostic file should not decide whether the run goes on. The values are written in fixed notation with three decimals and separated by tabs, which needs `<iomanip>`. The comment that says a household is left out without a message becomes wrong once the summary counts such households, so I reword it. The descriptions at the top and above `aggregateLandUseBySector` should mention the new output too.

A test should switch the flag on, give one active household a sector ID equal to the number of columns, and check that it is counted under `none` and not in a sector line. It should also check that the household count of `all` equals the sum of the lines above it, and that the existing `.tst` file and the table are the same as before. With the flag off, no `_sectors.tst` file should appear. The trace can pause or wait for a key, so whoever writes that test first has to check how those calls behave in an unattended run.

@@ -1,8 +1,10 @@
 // What an agent list writes about the land use of its catchment: the areas
 // that the active farm households plan per MILP column, by sector, and the
-// month's production solutions of its farm agents.
+// month's production solutions of its farm agents. Under the test flag
+// ExportSectorLandUse also a summary of households and areas per sector.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,58 @@
 #include "utilities/InputTable.h"
 #include "utilities/TimeHandler.h"
 
+namespace {
+
+// One line of the sector summary: active farm households and the area they plan together.
+struct LandUseTotals {
+    int households = 0;
+    double area = 0.0;
+};
+
+// The matrix column that counts a sector, or -1 when the matrix has no column for it.
+int columnOfSector(int sectorID, int columns) {
+    return sectorID >= 0 && sectorID < columns ? sectorID : -1;
+}
+
+double areaOfColumn(const MatrixDouble& areas, int column) {
+    double sum = 0.0;
+    for (int j = 0; j < areas.rows(); ++j) sum += areas.getValue(j, column);
+    return sum;
+}
+
+// Without households the area per household is 0, and so is the share when nothing is planned.
+void writeSummaryLine(std::ofstream& out, const std::string& label, const LandUseTotals& totals,
+                      double catchmentArea) {
+    const double perHousehold = totals.households > 0 ? totals.area / totals.households : 0.0;
+    const double share = catchmentArea > 0.0 ? 100.0 * totals.area / catchmentArea : 0.0;
+    out << label << '\t' << totals.households << '\t' << totals.area << '\t' << perHousehold << '\t' << share << '\n';
+}
+
+// One line per sector, then "none" for the households whose sector has no column and "all" for
+// the whole catchment.
+void writeSectorSummary(std::ofstream& out, const std::vector<LandUseTotals>& sectors,
+                        const LandUseTotals& unassigned) {
+    LandUseTotals all = unassigned;
+    for (const LandUseTotals& totals : sectors) {
+        all.households += totals.households;
+        all.area += totals.area;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "Sector\tHouseholds\tArea\tAreaPerHousehold\tSharePercent\n";
+    for (std::size_t s = 0; s < sectors.size(); ++s) writeSummaryLine(out, std::to_string(s), sectors[s], all.area);
+    writeSummaryLine(out, "none", unassigned, all.area);
+    writeSummaryLine(out, "all", all, all.area);
+}
+
+}  // namespace
+
 // Turns the cropping plans of a catchment's active farm households into a table of areas with one
 // row per activity and one column per sector, and writes the month's production solutions of its
 // farm agents to a separate file. For the table, a matrix is sized first, filled by a walk over
 // the agent chain, then copied with IDs, names and row sums into an output table. The matrix
 // dimensions act as the contract between these steps: its column count decides which sectors are
-// counted and how wide the table becomes.
+// counted and how wide the table becomes. The trace lists the matrix and, in a second file, the
+// households and areas per sector, including the households that no column counts.
 void b_liste::aggregateLandUseBySector(int r, const std::vector<int>& columnIDs,
                                        const std::vector<std::string>& columnNames, const std::string& fileName,
                                        int numberOfSectors) {
@@ -39,11 +87,32 @@
     sumLandUseBySector(matrix);
     if (trace) {
         std::cout << "    ... Calling output routine with InputDataTable" << std::endl;
-        // The listing of every catchment carries its index.
-        OutputStream out(runSettings.getOUTDIR() + "/" +
-                         formatText("out%stest%sLanduse_%d", "/", "/", calendar.getCurrentModelPeriod() + 1) +
-                         formatText("_%d", catchmentIndex) + ".tst");
+        // The listings of every catchment carry its index.
+        const std::string listing =
+            runSettings.getOUTDIR() + "/" +
+            formatText("out%stest%sLanduse_%d", "/", "/", calendar.getCurrentModelPeriod() + 1) +
+            formatText("_%d", catchmentIndex);
+        OutputStream out(listing + ".tst");
         if (out) matrix.writeToFile(out);
+
+        std::vector<LandUseTotals> sectors(static_cast<std::size_t>(matrix.cols()));
+        LandUseTotals unassigned;
+        // The areas of households without a column are kept apart from the matrix of the table.
+        MatrixDouble unassignedAreas;
+        unassignedAreas.resizeAndFill(r, 1, 0.0);
+        forEachActiveFarmHousehold([&](agentF& household) {
+            const int s = columnOfSector(household.getSectorID(), matrix.cols());
+            if (s >= 0) {
+                ++sectors[static_cast<std::size_t>(s)].households;
+            } else {
+                ++unassigned.households;
+                household.addActivityAreasToObject(unassignedAreas, 0);
+            }
+        });
+        for (int s = 0; s < matrix.cols(); ++s) sectors[static_cast<std::size_t>(s)].area = areaOfColumn(matrix, s);
+        unassigned.area = areaOfColumn(unassignedAreas, 0);
+        OutputStream summary(listing + "_sectors.tst");
+        if (summary) writeSectorSummary(summary, sectors, unassigned);
     }
     writeLandUseBySectorTable(matrix, columnIDs, columnNames, fileName);
 }
@@ -64,10 +133,10 @@
         }
         if (a->getAgentType() != 1 || a->getActive() != 1) continue;
         const agentF* household = asFarmHousehold(a);
-        const int s = household->getSectorID();
-        // A household whose sector has no column is left out without a message. With 4 columns,
-        // sectors 0 to 3 are counted.
-        if (s < 0 || s >= matrix.cols()) continue;
+        // A household whose sector has no column is left out here; only the sector summary of
+        // the trace reports it. With 4 columns, sectors 0 to 3 are counted.
+        const int s = columnOfSector(household->getSectorID(), matrix.cols());
+        if (s < 0) continue;
         household->addActivityAreasToObject(matrix, s);
         // These counts are only printed in the trace; the areas do not depend on them.
         ++households[static_cast<std::size_t>(s)];
